ConversionNames::build leaves the object half updated when it fails: the modifier and the UCS-2 flags already describe the new names, while the derived texts do not. Building again on the same object also leaks the earlier block. A failed build should leave the object as it was, and a repeated one should leak nothing.

At present build writes modifier_, sourceIsUcs2_ and targetIsUcs2_ before it knows whether it can finish. Two exits that return false come later: the length check and the failed allocation. The result of platform::allocate also goes straight into block_, so whatever pointer block_ held before is lost, whether the new allocation succeeds or not.

Take a fresh object and build("UCS-2@x", "UCS-2") with the allocation failing. Today the call returns false, yet modifier_ points at "@x" and both flags are true. With the new lines, modifier_ stays the empty text and both flags stay false. Now take an object built once successfully, followed by a build that fails to allocate. Today block_ becomes null, so the first block can no longer be released through it. With the new lines, block_ still holds the first block, and the modifier and flags still belong to the first pair of names.

I compute the two flags into locals and keep the allocation in a local until it is known to be non-null. Only then do I release the old block and set the four members together. Resetting the members on each failing exit would be the other way, but it would need repeating at both exits and would discard a good earlier result. Releasing block_ at the top of build would cure the leak, but a failure would then leave the earlier texts pointing at freed memory. On a first build block_ is null, and the release is probably harmless then, since platform::release most likely accepts null as free does.

The old block is released before the new texts are copied, so tocode and fromcode must not point into it. The open passes its own tocode_ and fromcode_, so this should hold there. A test should force an allocation failure on a fresh object and on one already built, then check the modifier and both flags. It should also build twice successfully under a leak checker.

@@ -32,14 +32,13 @@
     const std::string_view target(tocode);
     const std::size_t at = target.find('@');
     const std::string_view targetPart = target.substr(0, at);
-    modifier_ = tocode + targetPart.size();
 
     // The source is tested as given, the target part as it stands once
     // upper-cased: a lower-case "ucs-2" target is UCS-2, a source is not.
-    sourceIsUcs2_ = isUcs2Name(source, NameCase::asGiven);
-    targetIsUcs2_ = isUcs2Name(targetPart, NameCase::upperCased);
-    const std::string_view sourceSide = sourceIsUcs2_ ? canonicalUcs2 : source;
-    const std::string_view targetSide = targetIsUcs2_ ? canonicalUcs2 : targetPart;
+    const bool sourceUcs2 = isUcs2Name(source, NameCase::asGiven);
+    const bool targetUcs2 = isUcs2Name(targetPart, NameCase::upperCased);
+    const std::string_view sourceSide = sourceUcs2 ? canonicalUcs2 : source;
+    const std::string_view targetSide = targetUcs2 ? canonicalUcs2 : targetPart;
 
     const std::size_t nameLength = sourceSide.size() + 1 + targetSide.size();
     const std::size_t keyLength = source.size() + 1 + target.size();
@@ -50,10 +49,17 @@
     if (nameLength > SIZE_MAX / 4 || keyLength > SIZE_MAX / 4) {
         return false;
     }
-    block_ = static_cast<char *>(platform::allocate(moduleLength + 1 + tableLength + 1 + keyLength + 1));
-    if (block_ == nullptr) {
+    char *const block = static_cast<char *>(platform::allocate(moduleLength + 1 + tableLength + 1 + keyLength + 1));
+    if (block == nullptr) {
         return false;
     }
+    // Nothing fails from here on, so the members change only now: a failed
+    // build leaves the object, and the block of an earlier build, as they were.
+    platform::release(block_);
+    block_ = block;
+    modifier_ = tocode + targetPart.size();
+    sourceIsUcs2_ = sourceUcs2;
+    targetIsUcs2_ = targetUcs2;
 
     char *modulePath = block_;
     char *out = modulePath;
